When the user answers No to replacing an existing file, the export's save dialog opens again exactly as it first did. It offers the original suggested name in the original folder, with the original file type, so a folder or type picked meanwhile is lost and the name just declined may be offered again. It should come back in the chosen folder, with the chosen type and a numbered variant of the chosen name that is still free there. A suggested name too long for the file system should also be shortened, keeping its suffix, so it can be accepted as offered.

The problem sits in the loop of `ChooseFile`. `start` is computed once from `LastFolder()` and the suggested name, it is `const`, and each round calls the chooser with that same `start` and the same `filter` argument. When `ConfirmChosen` returns `Chosen::Again`, the case only breaks out of the switch, so the next round begins with no trace of what the user has just chosen.

Take a suggestion of "Πελάτες.ods" with the dialog opening in /tmp/a. The user moves to /tmp/b, picks CSV as the second type, and accepts "Πελάτες.csv", which exists there. After a No, the present code calls the chooser with "/tmp/a/Πελάτες.ods" and filter 0. The user has to find the folder again, pick the type again and think up a name. If they had simply accepted the suggestion, they would be offered the very name they had declined to overwrite.

With the new lines the second call gets "/tmp/b/Πελάτες (2).csv" and filter 1. A single Enter is then a sensible answer, unless somebody creates that file in the meantime, in which case `ConfirmChosen` asks about it as it would about any other existing file.

The place to do this is the `Again` case itself. By then `c->path` already carries its final suffix and `c->filter` is the type that the suffix settled on, so both can be carried over as they are. `filter` is a by-value parameter, so assigning to it affects only the later rounds of this call. It also improves the fallback: a chooser that reports no valid type now falls back to the type last chosen instead of the first default.

One alternative is to recompute `start` from `LastFolder()` in each round, since that is where the chosen folder is presumably remembered. That would restore the folder, but it would lose the typed name and still offer one that may be taken. I could also number the very first suggestion, but people who export the same list over the same file again and again rely on being offered that name and answering Yes. So numbering starts only after a No.

For the number I follow the familiar " (2)" form before the suffix. If the chosen name already ends in such a number, counting goes on from it, so "Πελάτες (2).ods" leads to "Πελάτες (3).ods" and not to "Πελάτες (2) (2).ods". Only one to three digits count as a copy number. "Έσοδα (2024).ods" holds a year, and turning it into "Έσοδα (2025).ods" would be actively misleading; it becomes "Έσοδα (2024) (2).ods".

A candidate is free only when nothing exists under it and it is not a symbolic link either. `QFileInfo::exists()` follows links and reports false for a dangling one, so without the extra `isSymLink()` test the dialog could offer a name whose write would land somewhere else. The search stops after a thousand candidates and then returns the chosen path itself. The user is asked about that file again in such a case, which is no worse than today.

Splitting the name needs some care, because a name built from record fields may contain dots of its own. `endingOf` therefore treats the suffix as an ending only when it belongs to one of the offered types. This is the same question the suffix handling already asks with its inline loop over `filters`, so I move that loop into `typeOf` and use it in both places. The first matching type still wins and an empty suffix still gives -1, so how a typed name decides the type does not change. Under a type without an extension, a name such as "x.dat" becomes "x.dat (2)", which is plain but still free.

Adding a number makes a name longer, so length has to be dealt with too. File name limits are counted in bytes, and a Greek letter takes two of them in UTF-8. `ChooseFile` already treats the suggestion as something made of a record's fields, yet the only thing it does to it is replace slashes. A long enough field therefore gives a suggestion that the file system probably refuses when the user accepts it. Since the numbered name needs the shortening anyway, the first suggestion goes through the same helper.

`fitted` cuts characters from the end of the stem until stem and ending together fit, and it never cuts the ending. A stem of 150 Greek letters with ".vcf" comes to 304 bytes, and today it goes to the dialog whole. With a limit of 255 the new code keeps 125 letters, 254 bytes in all. The numbered form " (2).vcf" leaves room for 123 letters. A surrogate pair is removed as a unit so that no half character remains, and spaces left at the cut are dropped. A name that already fits is returned untouched, trailing spaces included, so ordinary suggestions stay exactly as they are.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the folder in question, because some encrypting file systems allow fewer than 255 bytes. I cap the value at 255, since FAT-type file systems can report a larger byte count while their real limit is counted in characters. If the call fails, 255 is used. `<unistd.h>` is already included for it; `QFile::encodeName` and `std::min` call for `<QFile>` and `<algorithm>`, and the latter also covers the `std::clamp` that is already used here.

Callers need no change. The calendar, contact and sheet exports all go through `ChooseFile` with a suggested name ending in its suffix, so they gain this as it stands. The advert editor runs its own `QFileDialog` and calls only `LastFolder()` and `ConfirmChosen`, so its dialog behaves as before. A name that the user types is not shortened either; only names the dialog offers are.

A test can drive this through `SetChooser` and a scripted message service. The chooser records the path and filter of each call and first returns an existing CSV in a second folder; the message service answers No. The second call must then receive that folder, the name with " (2)" and the CSV index. Further cases are " (2)" already present on disk, which should give " (3)", a dangling link under the candidate name, and the four-digit year.

Two more checks belong beside those. A suggestion of 150 Greek letters must reach the chooser at no more than 255 encoded bytes with its suffix intact. A short one must arrive unchanged, so that the shortening cannot quietly alter everyday names. The Yes and Cancel answers keep their present returns, and a check of each would guard the switch while it is being touched.

@@ -3,6 +3,7 @@
 #include "platform/desktop/MsgBox.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QWidget>
@@ -12,6 +13,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,6 +69,70 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The first of the types offered that has that suffix, or -1.
+int typeOf(const QString& suffix, const QStringList& filters)
+{
+    if (suffix.isEmpty())
+        return -1;
+    for (int i = 0; i < filters.size(); ++i)
+        if (extensionOf(filters.at(i)).toLower() == suffix.toLower())
+            return i;
+    return -1;
+}
+
+// "Πελάτες.ods" → ".ods" when that is a type offered; else "", the dot being part of the name.
+QString endingOf(const QString& name, const QStringList& filters)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    return typeOf(suffix, filters) >= 0 ? name.right(suffix.size() + 1) : QString();
+}
+
+// The most bytes a file name may take in that folder. Some file systems take fewer than 255; one
+// that says more counts characters, not bytes.
+qsizetype nameLimit(const QString& folder)
+{
+    const long most = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return most > 0 ? std::min(most, 255L) : 255L;
+}
+
+// The name of that stem and ending, the stem cut where the two take more bytes than the limit.
+QString fitted(QString stem, const QString& ending, qsizetype limit)
+{
+    const auto tooLong = [&] { return QFile::encodeName(stem + ending).size() > limit; };
+    if (!tooLong())
+        return stem + ending;
+    while (!stem.isEmpty() && tooLong())
+        stem.chop(stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    return stem + ending;
+}
+
+// A free name beside a file that stays: "Πελάτες.ods" → "Πελάτες (2).ods" → "Πελάτες (3).ods".
+QString freeBeside(const QString& path, const QStringList& filters)
+{
+    // Four digits are a year, not the number of a copy.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([0-9]{1,3})\\)$"));
+    const QFileInfo taken(path);
+    const QDir folder = taken.absoluteDir();
+    const qsizetype limit = nameLimit(folder.path());
+    const QString ending = endingOf(taken.fileName(), filters);
+    QString stem = taken.fileName().chopped(ending.size());
+    int number = 2;
+    if (const auto m = numbered.match(stem); m.hasMatch()) {
+        stem = m.captured(1);
+        number = m.captured(2).toInt() + 1;
+    }
+    for (int tries = 0; tries < 1000; ++tries, ++number) {
+        const QString name = fitted(stem, QStringLiteral(" (%1)").arg(number) + ending, limit);
+        const QFileInfo candidate(folder.filePath(name));
+        // A link that leads nowhere does not "exist", but its name is taken.
+        if (!candidate.exists() && !candidate.isSymLink())
+            return candidate.filePath();
+    }
+    return path;
+}
+
 } // namespace
 
 Chooser SetChooser(Chooser c)
@@ -109,10 +175,13 @@
 std::optional<Choice> ChooseFile(QWidget* owner, const QString& title, const QString& suggestedName,
                                  const QStringList& filters, int filter)
 {
-    // A name made of a record's fields must not reach into another folder.
+    // A name made of a record's fields must not reach into another folder, nor be longer than a
+    // file's name may be.
     QString name = suggestedName;
     name.replace(u'/', u'-');
-    const QString start = QDir(LastFolder()).filePath(name);
+    const QString folder = LastFolder();
+    const QString ending = endingOf(name, filters);
+    QString start = QDir(folder).filePath(fitted(name.chopped(ending.size()), ending, nameLimit(folder)));
     for (;;) {
         std::optional<Choice> c = chooser()(owner, title, start, filters, filter);
         if (!c || c->path.isEmpty())
@@ -124,10 +193,7 @@
         const QString typed = QFileInfo(c->path).suffix().toLower();
         const QString ext = filters.isEmpty() ? QString() : extensionOf(filters.at(c->filter));
         if (typed != ext.toLower()) {
-            int named = -1;
-            for (int i = 0; i < filters.size() && named < 0; ++i)
-                if (!typed.isEmpty() && extensionOf(filters.at(i)).toLower() == typed)
-                    named = i;
+            const int named = typeOf(typed, filters);
             if (named >= 0)
                 c->filter = named;
             else if (!ext.isEmpty())
@@ -136,7 +202,11 @@
         switch (ConfirmChosen(c->path, title)) {
         case Chosen::Take: return c;
         case Chosen::Cancel: return std::nullopt;
-        case Chosen::Again: break;
+        case Chosen::Again:
+            // The dialog comes back where the user was: that folder and type, and a name free there.
+            start = freeBeside(c->path, filters);
+            filter = c->filter;
+            break;
         }
     }
 }
